The error string tests do not notice when RshGetErrorStringA or RshGetErrorStringW writes past the capacity it was given. In the case table, a call that must write nothing is judged by the first element of the buffer. The length-plus-one test compares the text up to its terminator and, for a refused call, looks at two elements. Please make these tests fail when an element outside the stated capacity changes, and say which one. The text of the thread's last error, requested with error 0, should be held to the same capacity limits in both forms, because applications usually fetch it that way.

The capacity argument is a promise to the caller: the function may use that many elements and no more. The present checks concentrate on the return value and the stored text, so they pin down when a text fits, but hardly whether the library stays inside the space it was given. An overrun corrupts the application's memory while the returned text still looks right, which makes it worth a check of its own.

In the case table, a row with expected text builds a string from the buffer, and that string ends at the first terminator. Everything after it is ignored. A row whose expected text is nullptr checks buffer[0] alone, although its message says that nothing may be written. A call with capacity 0 that left buffer[0] alone and changed buffer[1] would pass.

The length-plus-one test has the same gap. Take the text "Invalid handle passed to function", which has 33 characters. It is fetched with a capacity of 34, so indices 0 to 33 belong to the call. Suppose the library also cleared index 34. Under the present lines result is 33, the comparison stops at the terminator in index 33, and fits is true. The buffer is then filled again, which wipes out the evidence. With the new check, index 34 no longer holds 'x', and the entry is reported with that index and the capacity of 34.

The refused call for the same text has a capacity of 33, so index 33 is outside. The present condition wants a result of 0, a terminator in buffer[0] and 'x' in buffer[1]. A stray write at index 33 satisfies all three. The new check starts at index 33 and catches it, while the existing condition stays as it is and still shows that no shortened text was stored.

The buffers already carry the means to see this, because they are filled with 'x' before each of these calls. What is missing is a look at the rest of the array. I add one helper, NothingWrittenPast, which takes the array by reference, so that it knows the real size, along with the capacity passed to the library. It walks from the capacity to the end and stops at the first element that is not 'x'. It is a template over the character type because the typed tests use both char and wchar_t buffers.

The helper returns a testing::AssertionResult instead of a bool. In the case table that puts the index and the capacity straight into the failure text. In the length-plus-one test, which counts mismatches and carries on, I keep both results in variables and append their messages to the existing report. A successful result has an empty message, so the report names an index just for the call that overran.

The capacity needs care at both ends of its range. The table contains 0, -1 and INT_MIN, and none of them grants any element, so the helper starts at index 0 for them and examines the whole array. The conversion to std::size_t happens for positive values alone, which keeps INT_MIN from turning into a huge index. A capacity of 32768 or INT_MAX is larger than the real array, so the loop does not run and the helper succeeds. Such rows gain nothing here, but they must not fail either.

Rows without a buffer are a separate matter. The library receives nullptr and may be told any capacity, while the local array never leaves the test. I pass 0 to the helper for those rows, so the whole array has to be as it was filled. The check of buffer[0] stays beside the new one, because it carries its own message. The comment on the text comparison needs a new wording, since the elements outside the capacity are now examined as well.

I deliberately do not demand that every element between the terminator and the end of the capacity stays 'x'. That space belongs to the call, and nothing I know of promises that it is left alone. A library that used it as scratch space would still be correct. The limit that matters to a caller is the capacity, so the helper begins exactly there.

The second part concerns error 0, which asks for the text of the thread's last error. The table covers it with an ample buffer and with no buffer at capacity 64, and the rows without a last error cover the empty result. What is absent is the boundary for a last error that has a text. I add rows for capacities 34, 33, 1, 0 and -1, and one without a buffer at -1. With kInvalidHandleId recorded, 34 gives 33 and the text, while 33 and 1 give 0 and the empty string. At 0 and -1 the result is 0 and the buffer is untouched, and the query without a buffer still gives 33. These expectations are the rules that the comment above the table already states.

The test of a failed call is the natural place to show the full sequence an application uses. After the failure it fetches the text through the A form into a generous buffer and stops. I continue with the length query, a buffer capacity of exactly one more, and the check past that capacity, first in the A form and then in the W form. The text has 35 characters, so the capacity is 36 and the first element outside is index 36. The length is asserted before it is used as a capacity. At the end I confirm that the last error is still 0x8004271E, since each of these calls depends on it.

The existing test names stay, so anything that selects tests by name probably keeps working. No new header is needed: the AssertionResult type comes with the test framework already in use, and std::size_t is available through the standard headers in use here. The expectations should hold with the library as it stands, because they ask for nothing beyond the documented capacity limit.

@@ -57,7 +57,8 @@
 // there is at least one element; at 0 or below nothing is written. Without a buffer the length
 // comes back whatever the capacity. Line ends in the stored text are dropped before the fit is
 // judged, so 12101 with 47 characters succeeds at 48, although two line ends and the terminator
-// would need 52.
+// would need 52. The text of the last error, asked for with 0, follows the same rules. Whatever the
+// outcome, no element outside the capacity may change.
 constexpr StringCase kStringCases[] = {
     {"message id, ample buffer", kTimeoutId, kInvalidHandleId, true, 64, 33, kInvalidHandleText},
     {"room for the text with CR LF", kTimeoutId, kInvalidHandleId, true, 36, 33, kInvalidHandleText},
@@ -77,6 +78,12 @@
     {"no buffer, capacity 10", kTimeoutId, kInvalidHandleId, false, 10, 33, nullptr},
     {"0 takes the last error", kInvalidHandleId, 0, true, 64, 33, kInvalidHandleText},
     {"0 takes the last error, no buffer", kInvalidHandleId, 0, false, 64, 33, nullptr},
+    {"0 takes the last error, no buffer, capacity -1", kInvalidHandleId, 0, false, -1, 33, nullptr},
+    {"0 takes the last error, length + 1", kInvalidHandleId, 0, true, 34, 33, kInvalidHandleText},
+    {"0 takes the last error, length", kInvalidHandleId, 0, true, 33, 0, ""},
+    {"0 takes the last error, capacity 1", kInvalidHandleId, 0, true, 1, 0, ""},
+    {"0 takes the last error, capacity 0", kInvalidHandleId, 0, true, 0, 0, nullptr},
+    {"0 takes the last error, capacity -1", kInvalidHandleId, 0, true, -1, 0, nullptr},
     {"0 without a last error", 0, 0, true, 64, 0, ""},
     {"0 without a last error, no buffer", 0, 0, false, 0, 0, nullptr},
     {"0 without a last error, capacity 0", 0, 0, true, 0, 0, nullptr},
@@ -122,6 +129,23 @@
     return std::basic_string<Ch>(ascii, ascii + std::strlen(ascii));
 }
 
+// Tells whether a call kept to the capacity it was given. The buffer must have been filled with 'x'
+// before the call. What the call did inside the capacity is not judged here: that space is the
+// library's to use.
+template <class Ch, std::size_t N>
+::testing::AssertionResult NothingWrittenPast(const Ch (&buffer)[N], int capacity) {
+    // A capacity of 0 or below grants no element, so the whole buffer is examined. With a capacity
+    // of N or more no element lies outside, and the loop does not run.
+    const std::size_t first = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != Ch('x')) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " was written with a capacity of " << capacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each table runs through RshGetErrorStringA and RshGetErrorStringW; the W
 // form counts capacities in UTF-16 units.
 template <class Ch>
@@ -147,12 +171,15 @@
 
         EXPECT_EQ(result, c.result);
         if (c.text != nullptr) {
-            // The string is built up to the first terminator, so what lies behind it in the buffer
-            // is not compared.
+            // The string is built up to the first terminator, so what lies behind it is not compared
+            // here. The check below examines the elements outside the capacity.
             EXPECT_TRUE(std::basic_string<TypeParam>(buffer) == TextOf<TypeParam>(c.text));
         } else {
             EXPECT_EQ(buffer[0], TypeParam('x')) << "nothing may be written";
         }
+        // In a row without a buffer the array is never handed over, so all of it must be as filled,
+        // whatever capacity the row names.
+        EXPECT_TRUE(NothingWrittenPast(buffer, c.withBuffer ? c.capacity : 0));
         EXPECT_TRUE(LastErrorIs(c.lastError)) << "formatting must not change the last error";
     }
 }
@@ -228,6 +255,8 @@
         // The exact fit: a text of 33 characters is fetched here with a capacity of 34.
         const int result = Form::Get(id, buffer, length + 1);
         const bool fits = result == length && expected == buffer;
+        // Taken before the buffer is filled again, which would hide a write past the capacity.
+        const ::testing::AssertionResult pastFit = NothingWrittenPast(buffer, length + 1);
         // The first call left the text in the buffer. Without a new fill, the check of buffer[1]
         // below would see its second character rather than the mark.
         std::fill(std::begin(buffer), std::end(buffer), TypeParam('x'));
@@ -236,10 +265,14 @@
         // shortened text was stored. This relies on table texts not being empty, since a capacity
         // of 0 leaves buffer[0] unwritten.
         const bool refused = shortResult == 0 && buffer[0] == TypeParam(0) && buffer[1] == TypeParam('x');
-        if (!fits || !refused) {
+        // One element less was granted this time, so the place of the terminator is outside now.
+        const ::testing::AssertionResult pastShort = NothingWrittenPast(buffer, length);
+        if (!fits || !pastFit || !refused || !pastShort) {
             ++mismatches;
+            // The message of a check that succeeded is empty.
             ADD_FAILURE() << "code " << entry.code << ": length " << length << ", with length + 1: " << result
-                          << ", with length: " << shortResult;
+                          << ", with length: " << shortResult << " " << pastFit.message() << " "
+                          << pastShort.message();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -293,6 +326,25 @@
     // application to describe a failure.
     EXPECT_EQ(RshGetErrorStringA(0, buffer, sizeof(buffer)), 35);
     EXPECT_STREQ(buffer, "Invalid argument passed to function");
+
+    // The error is still recorded, so an application can also ask for the length first and then
+    // grant exactly that many elements and one for the terminator.
+    const int narrowLength = RshGetErrorStringA(0, nullptr, 0);
+    ASSERT_EQ(narrowLength, 35);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(RshGetErrorStringA(0, buffer, narrowLength + 1), 35);
+    EXPECT_STREQ(buffer, "Invalid argument passed to function");
+    EXPECT_TRUE(NothingWrittenPast(buffer, narrowLength + 1));
+
+    // The same through the W form, whose capacity counts UTF-16 units.
+    const int wideLength = RshGetErrorStringW(0, nullptr, 0);
+    ASSERT_EQ(wideLength, 35);
+    wchar_t wide[128];
+    std::fill(std::begin(wide), std::end(wide), L'x');
+    EXPECT_EQ(RshGetErrorStringW(0, wide, wideLength + 1), 35);
+    EXPECT_TRUE(TextOf<wchar_t>("Invalid argument passed to function") == wide);
+    EXPECT_TRUE(NothingWrittenPast(wide, wideLength + 1));
+    EXPECT_TRUE(LastErrorIs(0x8004271Eu)) << "describing the error must not change it";
 }
 
 TEST(ErrorString, LastErrorValuesThroughTheLibrary) {
